The logger operation tests cover restart, sensor power and the sensor information, but not the plain text of the user's notepad, nor the sentences reported when the header or that notepad cannot be transferred. The operations' context also accepts a retry question and a failure report of the window's own, and the fixture always leaves both empty. Please cover writing and reading back notepad text on a KB16 and a GV, including text that is too long, those failure sentences, the window's own dialogs, and a retry that ends in success. These paths decide what users see when a logger does not answer.

The comment at the top of the test file says what it covers: restart and sensor power with their questions and failure sentences, and the sensor information in the notepad. The user's own notepad text is not in that list. TLoggerCommandOperations also offers ReadLoggerHeader, UpdateNotepadNumber and WriteNotepadText, and the first two have documented failure sentences just as restart has. I want these operations held to the same standard as the ones already listed.

The second gap sits in the fixture. Context() returns the logger, the prompt and the messages, followed by two empty braces. Those braces are ShouldRetryOnComError and DisplayComError, the hooks through which the window brings its own dialogs. With both always empty, a test built on this fixture can only exercise the fallback, where the prompt asks the retry question and the message sink gets the report. If an operation ignored the hooks, nothing using Context() would notice.

The simplest remedy is to give the fixture two public function members, RetryDialog and FailureDialog, and let Context() pass them on. A default-constructed std::function is empty, so a test that sets neither gets the same context as it gets from the two braces. I prefer this to a second context builder, because there is then one place where the context is put together. It has one consequence: a test has to set the dialogs before it calls Context(), since the operations object takes the context by value.

The header helper needs a small change too. SimHeader() copies the simulator's live header into a TLoggerHeader and returns it decoded, but UpdateNotepadNumber wants the raw 160 bytes. On a logger that refuses everything I cannot read those bytes over the link, so they must come from the simulator. I split the copying into RawSimHeader() and let SimHeader() decode its result, which leaves SimHeader() with the same value as before.

For the notepad text, the declaration promises that the text is padded with blanks and that longer texts are cut at 512 characters. Two inputs pin that down. The first is a repeating alphabet of NotepadSize + 40, that is 552, characters. The stored text should be its first 512 characters, ending in R, because index 511 leaves 17 when divided by 26. A repeating alphabet is better than a run of one letter, because a block written to the wrong place then shows up.

The second input is "Well 12, north field", which has 20 characters and should be followed by 492 blanks. I write it after the long one, on the same logger. That order matters: if the operation wrote only the 20 characters, the rest of the alphabet would still be there and the comparison would fail. On a fresh logger such a mistake might be hidden by whatever the notepad holds at the start.

Each text is read back through UpdateNotepadNumber, so the check covers what a user gets through the program. After the last one I pause the simulator and look at its Notepad() directly. Reading back alone could agree with itself even if both directions used the same wrong address, while the simulator's own bytes settle where the text went. The bytes beyond the first 512 must also equal those saved before the first write, since the operation is declared to write notepad 0 only.

I run this on a KB16 and on a GV. The declaration says that a generation-2 logger additionally copies the notepad into its processor's memory, so the write takes a longer path there, and reading a notepad first selects a sector. I do not check the copy itself, because the simulator's public interface gives no direct view of that memory. What I can state is that the text is intact afterwards and that no communication error is reported.

For the failures I reuse the refusing simulator with "refuse=1" and MaxXORRetries at 0. Three operations go through a small table that pairs each with its sentence: HeaderReadFailedText, NotepadReadFailedText and NotepadWriteFailedText. With the answers true and then false, each operation should ask twice, both times as qkRetry with its own sentence, and then report that sentence once. A table suits this because the three cases differ only in the call and the text, and a sentence swapped between reading and writing fails at once.

The administrator notepad stays out of this table and out of the text test. Its declarations do not say how its text is padded or ended, so an expectation about it would be a guess on my part. The operations I include all have documented results that I can compare with exactly.

The test of the window's dialogs uses the restart, because restart has two different kinds of question. The first asks for consent and belongs to the prompt. The one after a failure belongs to the retry hook when there is one. The retry dialog records each sentence and answers yes the first time and no the second, so it should hear RestartFailedText twice, and the failure dialog should hear it once. The prompt should have been asked only the qkConfirmRisk question, and ComErrors should stay empty.

With the two empty braces, the same refusing logger would put both retry questions to the prompt and the final sentence into ComErrors. With the dialogs set, those three messages move to the recorders. Checking both sides is what makes the test useful, because an operation that called the hook and then the fallback as well would confront the user with the same failure twice.

A retry that finally succeeds is awkward to stage over the link, because "refuse=1" refuses for good, a random fault rate would tie the test to a seed, and "badparity" would tie it to one command byte and a count of replies. RunWithRetry takes its step as a function, so I call it directly with a step that returns crIncompleteDownload twice and crOK on the third run. With three yes answers ready, it should return crOK after three runs and two questions, leave one answer unused, and report nothing. Neither a simulator nor a terminal is needed for this. It also covers the rule that the loop ends at the first success, even though the user would agree to go on.

I leave cancellation aside, since its outcome probably depends on when the progress object resets its cancel state, and that would need checking first. Beyond the tests, the only other thing to adjust is the opening comment, which has to mention the notepad text and the retries, and the standard functional header, which the file now needs for its own std::function members. No existing check changes, and the production code is not touched.

@@ -2,11 +2,14 @@
 // pseudo-terminal: restart and sensor power with their questions, progress texts
 // and failure sentences, and the sensor information in the notepad written, read
 // back, cleared and taken from a stored block, with the expiry warnings of a
-// format read from a logger.
+// format read from a logger. Also the text of the user's notepad, the failure
+// sentences of the header and that notepad, and the retries after a failure, asked
+// by the prompt or by dialogs of the window's own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,18 +86,24 @@
             if (Captions.empty() || Captions.back() != s.Caption) Captions.push_back(s.Caption);
         };
     }
-    TLoggerOperationContext Context() { return {Link.Logger, Prompt, Messages, {}, {}}; }
-    TDecodedLoggerHeader SimHeader() { TLoggerHeader h{};
+    // Set RetryDialog and FailureDialog before asking for the context.
+    TLoggerOperationContext Context() { return {Link.Logger, Prompt, Messages, RetryDialog, FailureDialog}; }
+    TLoggerHeader RawSimHeader() {
+        TLoggerHeader h{};
         const TBytes live = Sim.Logger().LiveHeader();
         std::copy_n(live.begin(), h.size(), h.begin());
-        return DecodedLoggerHeader(h);
-    }
+        return h;
+    }
+    TDecodedLoggerHeader SimHeader() { return DecodedLoggerHeader(RawSimHeader()); }
 
     TSimServerThread Sim;
     TSimLink Link;
     TScriptedPrompt Prompt;
     TSink Messages;
     std::vector<std::string> Captions;
+    // The window's own dialogs; empty: Prompt asks and Messages reports.
+    std::function<bool(const std::string&)> RetryDialog;
+    std::function<void(const std::string&)> FailureDialog;
 };
 
 class LoggerOperations : public testing::Test {
@@ -153,6 +162,42 @@
     }
 }
 
+// A text fills the whole first notepad: a long one is cut, a short one padded with
+// blanks over what was there before. The notepads behind it are left alone.
+TEST_F(LoggerOperations, NotepadTextFillsTheFirstNotepad) {
+    std::string tooLong;
+    for (int i = 0; i < NotepadSize + 40; ++i) tooLong += char('A' + i % 26);
+    const std::string shortText = "Well 12, north field";
+    const struct {
+        std::string Text, Stored;
+    } cases[] = {
+        {tooLong, tooLong.substr(0, NotepadSize)},
+        {shortText, PadRight(shortText, NotepadSize)},
+    };
+    for (TSimModel model : {TSimModel::KB16, TSimModel::GV}) {
+        SCOPED_TRACE(model == TSimModel::KB16 ? "KB16" : "GV");
+        TOpsFixture f(model);
+        const TBytes before = f.Sim.Logger().Notepad();
+        ASSERT_GE(before.size(), size_t(NotepadSize));
+        TLoggerCommandOperations ops(f.Context());
+        TLoggerHeader header{};
+        ASSERT_TRUE(ops.ReadLoggerHeader(header));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Text.size());
+            ASSERT_TRUE(ops.WriteNotepadText(c.Text));
+            TLoggerNotepad pad;
+            ASSERT_TRUE(ops.UpdateNotepadNumber(header, 0, pad));
+            EXPECT_EQ(std::string(pad.begin(), pad.end()), c.Stored);
+        }
+        f.Sim.Pause();
+        const TBytes& after = f.Sim.Logger().Notepad();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::string(after.begin(), after.begin() + NotepadSize), cases[1].Stored);
+        EXPECT_TRUE(std::equal(after.begin() + NotepadSize, after.end(), before.begin() + NotepadSize));
+        EXPECT_TRUE(f.Messages.ComErrors.empty());
+    }
+}
+
 // A logger that refuses every command: each failure asks to retry with the
 // operation's sentence; the final one is reported with it.
 TEST_F(LoggerOperations, FailuresAskToRetryThenReportTheSentence) {
@@ -171,6 +216,71 @@
     f.Messages.ComErrors.clear();
     EXPECT_FALSE(ops.SetAuxillary(false));
     EXPECT_EQ(f.Messages.ComErrors, std::vector<std::string>{SensorPowerFailedText});
+}
+
+// The header and the notepad have sentences of their own.
+TEST_F(LoggerOperations, HeaderAndNotepadFailuresNameWhatFailed) {
+    TOpsFixture f(TSimModel::KB16, "refuse=1");
+    f.Link.Logger.Framing().MaxXORRetries = 0;
+    TLoggerHeader header = f.RawSimHeader();
+    TLoggerNotepad pad;
+    TLoggerCommandOperations ops(f.Context());
+    const struct {
+        const char* Sentence;
+        std::function<bool()> Run;
+    } cases[] = {
+        {NotepadReadFailedText, [&] { return ops.UpdateNotepadNumber(header, 0, pad); }},
+        {NotepadWriteFailedText, [&] { return ops.WriteNotepadText("Well 12"); }},
+        {HeaderReadFailedText, [&] { return ops.ReadLoggerHeader(header); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sentence);
+        f.Prompt.Answers = {true, false};  // one retry, then no
+        f.Prompt.Questions.clear();
+        f.Messages.ComErrors.clear();
+        EXPECT_FALSE(c.Run());
+        ASSERT_EQ(f.Prompt.Questions.size(), 2u);
+        for (const TQuestion& q : f.Prompt.Questions) {
+            EXPECT_EQ(q.Kind, qkRetry);
+            EXPECT_EQ(q.Text, c.Sentence);
+        }
+        EXPECT_EQ(f.Messages.ComErrors, std::vector<std::string>{c.Sentence});
+    }
+}
+
+// The window's dialogs take over the retry question and the report, but not the
+// question asked before the restart.
+TEST_F(LoggerOperations, TheWindowsDialogsReplacePromptAndMessage) {
+    TOpsFixture f(TSimModel::KB16, "refuse=1");
+    f.Link.Logger.Framing().MaxXORRetries = 0;
+    std::vector<std::string> asked, reported;
+    f.RetryDialog = [&](const std::string& s) { asked.push_back(s); return asked.size() < 2; };
+    f.FailureDialog = [&](const std::string& s) { reported.push_back(s); };
+    f.Prompt.Answers = {true};
+    TLoggerCommandOperations ops(f.Context());
+    EXPECT_FALSE(ops.RestartDatalogger());
+    EXPECT_EQ(asked, std::vector<std::string>(2, RestartFailedText));
+    EXPECT_EQ(reported, std::vector<std::string>{RestartFailedText});
+    ASSERT_EQ(f.Prompt.Questions.size(), 1u);
+    EXPECT_EQ(f.Prompt.Questions[0].Kind, qkConfirmRisk);
+    EXPECT_TRUE(f.Messages.ComErrors.empty());
+}
+
+// Two failures and a success: no third question and no report.
+TEST(LoggerOperationRetry, EndsAtTheFirstSuccess) {
+    TLoggerHWInterface logger;
+    TScriptedPrompt prompt;
+    TSink messages;
+    TLoggerOperationContext context{logger, prompt, messages, {}, {}};
+    prompt.Answers = {true, true, true};
+    int runs = 0;
+    EXPECT_EQ(RunWithRetry(context, RestartFailedText,
+                           [&] { return ++runs < 3 ? int(crIncompleteDownload) : int(crOK); }),
+              crOK);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(prompt.Questions.size(), 2u);
+    EXPECT_EQ(prompt.Answers.size(), 1u);
+    EXPECT_TRUE(messages.ComErrors.empty());
 }
 
 std::unique_ptr<TOrmSensorFormat> SampleFormat() {
